In the key-mode song picker, what is on screen and what OK sends can drift apart. A press on the play-mode picker switches the category back to all songs, yet the random tab or the search results stay on display. The three VRM difficulty buttons store the page start as the current song. An opening category above 1 is listed under the checked "all" tab. The tab, the listed songs and the category should agree after a play-mode press and on opening. Changing the difficulty should keep the chosen song, so that players get what they see.

The dialog keeps its state in a few members: m_nCategory says which list is in use, m_nPageStart where the page begins, m_nSelectedEntry which entry is picked, and m_nCurrentSong which song is chosen. The display only follows them when something calls CheckTab, ShowSongList and ShowPageNumbers. Three places change or read these members without keeping the display in step, and OnOkButton works from the members and not from the screen.

The clearest case is OnPlayModeButton. Any press assigns CAT_ALL to m_nCategory, and nothing there redraws the tab or the page. Suppose the random tab is open, so m_nCategory is 1, and the player presses the previous button with m_bySubMode at 0. The sub-mode becomes 4 as intended, but m_nCategory is now 0 while the random tab and its entries are still on screen. OK then takes the path for a concrete song, although the player is looking at a random pick.

Search results suffer from the same assignment. With m_nCategory at CAT_SEARCH, which is 8, a press makes it 0 while the found songs remain displayed. A later click on one of them is probably resolved against the all list, because the list on display is chosen by category, so it would pick a different song from the one under the cursor.

OnDifficultyButton adds a wrong value to this. It assigns m_nPageStart to m_nCurrentSong, but the first is a position in a list and the second is a song id: Create passes m_nCurrentSong to PageOfSong as a song number. With song 310 chosen and a page start of 24, a press on one of the VRM buttons leaves 24 in m_nCurrentSong. In a paged category the refill probably selects a song again and hides this, but the random category has no paged songs, so there the 24 survives. If a play-mode press then returns to all songs, 24 counts as the chosen song.

The third place is Create. It checks tab 0 for any category above 1 but leaves m_nCategory alone. With a category of 2, the favourites are listed under the checked "all" tab, and the PageOfSong lookup is skipped because it requires CAT_ALL. I do not know that a room ever opens the dialog in that state, but the expression in the CheckTab call allows for it explicitly. Turning everything except CAT_RANDOM into CAT_ALL before that call makes the tab, the list and the lookup agree, and categories 0 and 1 open as they do now.

For the play-mode press I consider simply dropping the category reset, since a sub-mode does not obviously need another song list. The comment above the handler states the reset as intended behaviour, though, and OnPlayModeListPick calls the handler with a null source precisely to get it. So I keep the reset and complete it: when the category really changes, the handler checks the "all" tab, looks up the page of the current song, selects its entry and redraws the page and the page numbers. Simulating a click on the "all" tab would be shorter, but it would probably go to the first page and lose the song that the player had already chosen.

With song 310 chosen and the random tab open, a press on a VRM button now leaves m_nCurrentSong at 310. The following press on the previous button sets the category to 0, and PageOfSong supplies the page and entry for 310, which are then displayed. If m_nCurrentSong is negative, there is no song to look up, so page start 0 and entry 0 are used. A song that the all list lacks is treated as it is on opening, by range-checking the entry before it indexes m_pEntries.

The order within OnPlayModeButton matters. The redraw has to come before the picker list is opened, because opening it probably disables the song entries and a later redraw could enable them again underneath. A press that finds the category already at CAT_ALL skips the block, so it neither redraws the page nor moves the selection. This also means that opening and then closing the list redraws at most once, unless the player changes the category in between.

OnPlayModeListPick needs no new logic. Its null-source call receives the redraw along with the reset, before ShowModeLabel runs and the list is hidden. Only its comment has to mention the redraw. The comment at the top of the file should also state the rule that these handlers follow, since it describes how they share the members.

A test should open the random tab, press a VRM difficulty button and check that GetCurrentSong still returns the previous id. It should then press the previous button and check that GetCategory returns 0, that tab 0 is checked and that the page contains that song. A second test should do the same from search results, and a third should press the picker in the all category on a later page and expect GetPageStart and GetSelectedEntry to be unchanged.

@@ -4,7 +4,9 @@
  * holds that song, and the handlers change difficulty, category and sub-mode members. The lists
  * are redrawn through ShowSongList, which reads the category and page left in those members. The
  * chosen sub-mode and song go to the server from OnOkButton, in a fixed order of requests, before
- * the dialog closes.
+ * the dialog closes. OnOkButton tells a random pick from a chosen song by the category alone, so a
+ * handler here that changes the category also redraws the tab and the page. m_nCurrentSong is a
+ * song id and must not be given a page position.
  */
 #include "dialog/room/MusicSelVRMDlg.h"
 
@@ -65,9 +67,12 @@
         list->Show(false);
     }
     ShowModeLabel(m_bySubMode);
-    // Just the first two tabs stay usable; a category above 1 is shown with tab 0 checked.
+    // Just the first two tabs stay usable. A category other than random therefore opens as all
+    // songs, so that the list belongs to the checked tab and the lookup below finds the page of
+    // the room's song.
     for (int t = 2; t < TABS; ++t) VrmEnable(m_pTabs[t], false);
-    CheckTab(m_nCategory <= 1 ? m_nCategory : 0);
+    if (m_nCategory != CMusicSelList::CAT_RANDOM) m_nCategory = CMusicSelList::CAT_ALL;
+    CheckTab(m_nCategory);
     ClearEntries();
     if (m_nCategory == CMusicSelList::CAT_ALL && m_pLists)
         m_pLists->PageOfSong(static_cast<uint32_t>(m_nCurrentSong), m_nPageStart, m_nSelectedEntry);
@@ -137,15 +142,33 @@
     m_byDifficulty = static_cast<uint8_t>(level);
     // The room record takes the level at once, without waiting for OK.
     if (CRoomInfo* room = CRoomInfo::Instance()) room->difficulty = m_byDifficulty;
-    m_nCurrentSong = m_nPageStart;
+    // The chosen song stays in m_nCurrentSong: a press changes the level, not the song. The random
+    // category has no paged songs from which a lost id could be selected again.
     ShowSongList(m_byDifficulty, m_nPageStart);
 }
 
-// A press always returns the category to all songs. A null source asks for nothing more, the
-// previous button steps the sub-mode, and another source opens or closes the list.
+// A press always returns the category to all songs, and the tab and the page follow when that
+// changes the category. A null source asks for nothing more, the previous button steps the
+// sub-mode, and another source opens or closes the list.
 void CMusicSelVRMDlg::OnPlayModeButton(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code)) return;
-    m_nCategory = CMusicSelList::CAT_ALL;
+    // This comes before the list is toggled below, so that the redraw cannot touch the song
+    // entries once the list lies open over them.
+    if (m_nCategory != CMusicSelList::CAT_ALL) {
+        m_nCategory = CMusicSelList::CAT_ALL;
+        CheckTab(m_nCategory);
+        ClearEntries();
+        // The page start and entry still belong to the category just left. The chosen song is
+        // looked up as in Create; without one the first entry of the first page is taken.
+        m_nPageStart = 0;
+        m_nSelectedEntry = 0;
+        if (m_nCurrentSong >= 0 && m_pLists)
+            m_pLists->PageOfSong(static_cast<uint32_t>(m_nCurrentSong), m_nPageStart, m_nSelectedEntry);
+        if (m_nSelectedEntry >= 0 && m_nSelectedEntry < ENTRIES)
+            OnSongEntryClick(Ctl2D::CTL_CMD_CLICK, m_pEntries[m_nSelectedEntry], 0);
+        ShowSongList(m_byDifficulty, m_nPageStart);
+        ShowPageNumbers();
+    }
     if (!source) return;
     if (source == static_cast<Ctl2D::CCtlElement*>(m_pTeamModePrev)) {
         // Steps down with wrap-around: 2 becomes 1, and 0 becomes 4.
@@ -159,8 +182,8 @@
 void CMusicSelVRMDlg::OnPlayModeListPick(Ctl2D::CCtlElement*, uint32_t item) {
     if (item >= 1) return;  // the list holds the one key mode
     m_bySubMode = static_cast<uint8_t>(item);
-    // The null source makes this call reset the category without toggling the list, which is
-    // closed explicitly below.
+    // The null source makes this call reset the category, with the redraw that a changed category
+    // needs, but without toggling the list, which is closed explicitly below.
     OnPlayModeButton(Ctl2D::CTL_CMD_CLICK, nullptr, 0);
     ShowModeLabel(static_cast<int>(item));
     if (m_pTeamModeList) m_pTeamModeList->Show(false);
